RuntimeShutdown should keep the runtime running whenever it reports a leaked block. Today it does so for most areas, but a leaked block tagged kAreaStringInit passes the check. The text slots and the scratch stack are then destroyed and everything is freed, although a non-zero area is returned. The caller can no longer build its report or find the block. Such a leak should be refused like any other, also when it hides a leak of another area. Callers that get area 1 back will then have to call RuntimeFreeAll before starting again. A clean shutdown must still return 0.

The contract of RuntimeShutdown is that it returns 0 when everything was released, and otherwise the area tag of the highest live block. With a leak the runtime is supposed to stay up, so that the caller can report the leak and then call RuntimeFreeAll. The present code keeps that promise for every area except one.

The cause is the test `area && area != kAreaStringInit`. The text slot store is itself a memory block in area 1, and it is normally live when shutdown begins. BlockHighestLiveArea therefore gives 1 in a healthy runtime, and the code has to let that value pass. However, an area number says who owns a block, not which block it is. A leaked block that carries the same tag looks exactly like the slot store.

Suppose the only leak is one block allocated with kAreaStringInit after start-up. The first call to BlockHighestLiveArea gives 1, the condition is false, and SlotDestroy and ScratchDestroy run. The second call still finds the leaked block and gives 1, RuntimeFreeAll clears the whole state except the configured sizes, and 1 is returned. The caller learns that area 1 leaked, but the slots, the scratch stack and the leaked block are already gone. A second RuntimeShutdown then returns 0, as if nothing had happened.

The exemption can also hide a different leak. Take a block of area 14 that is leaked first, and a block of area 1 that is leaked at a higher handle. The highest live area is again 1, so shutdown goes ahead and frees both. The result names only area 1, and the area 14 leak, which would have been refused on its own, is never seen by anyone.

The loss matters because reporting depends on the parts being destroyed. The detail text lives in a text slot, and temporary texts live on the scratch stack. A caller that wants to show an error text after a non-zero result needs both, which is probably why the contract keeps the runtime running in the first place.

I want to recognise the runtime's own blocks by address instead of by area. There are three of them: the data and the index of the scratch stack, and the block of the slot store. All three pointers are already held in g_rt, so a small helper can compare a table entry with them. A second helper walks the block table from the highest handle down and returns the area of the first live block that is not one of the three. If it finds one, shutdown returns that area before it destroys anything.

I considered counting instead, for example comparing the table's live count with three, but a count does not say which area leaked. Giving the slot store a private area tag would also separate the cases, but it would change what the block layer and the area names mean elsewhere. Comparing addresses needs no new state in Runtime, and it does not depend on the order in which the blocks were created.

With the new lines, the single area 1 leak makes the scan skip the three own blocks and return 1 while g_rt.running is still true. In the second example the first call returns 1 for the higher block. Once the caller releases that block, the next call returns 14, and after that block is released too, shutdown returns 0. When nothing has leaked, the scan returns 0 and the destruction proceeds as it does now.

Two corner cases need care. A block tagged with area 0 cannot be reported, because 0 means a clean shutdown, so the scan passes over it and continues to lower handles instead of stopping there. The second check after ScratchDestroy also has to stay. BlockFree leaves a block allocated when its guard bytes were overwritten, so the slot store or a scratch block can survive its own destruction. By then the runtime is partly dismantled, so reporting the area and freeing everything remains the sensible outcome. The comment there has to say this, since it currently speaks of leftover blocks in general.

One consequence is visible to callers. After a result of 1 caused by a leak, the runtime is still up, so a RuntimeInit that follows directly gets 124 instead of starting afresh. Such a caller has to call RuntimeFreeAll first, as it already must for leaks of other areas. The fuzz code requires RuntimeShutdown to return 0, and that result is still given when nothing has leaked. I also want a remark in RuntimeInit that the blocks taken there are the ones the helper lists, because a future block of the runtime's own would otherwise be reported as a leak.

A test should leak an area 1 block and check that shutdown returns 1, that g_rt.running stays true and that a slot set earlier can still be read. It should then release the block and expect 0 from the next shutdown. A second case should leak area 14 below area 1 and see both reported in turn. A third should call RuntimeFreeAll after a refused shutdown and check that RuntimeInit succeeds again. The plain start and stop without leaks should return 0.

@@ -31,6 +31,25 @@
   return Val();
 }
 
+// Whether `ptr` is a block that the runtime itself holds from RuntimeInit to RuntimeShutdown:
+// the data and the index of the scratch stack, and the text slot store. The area tag cannot
+// tell, since other blocks may carry the same one.
+bool IsRuntimeBlock(const void* ptr) {
+  return ptr == g_rt.scratch.data || ptr == g_rt.scratch.index || ptr == g_rt.slots.block;
+}
+
+// The area tag of the highest live block that is not the runtime's own, 0 when there is none.
+uint16_t LeakedArea() {
+  const BlockTable& t = g_rt.blocks;
+  for (uint16_t i = t.capacity; i > 0; --i) {
+    const BlockEntry& e = t.entries[i - 1];
+    // A block without an area cannot be named, and must not hide a leak at a lower handle.
+    if (!e.ptr || e.area == kAreaNone) continue;
+    if (!IsRuntimeBlock(e.ptr)) return e.area;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The middle size is ignored, and kNone keeps the current value. The sizes are read by the next
@@ -52,6 +71,8 @@
   t.live = 0;
   g_rt.err_record = 0;
   g_rt.message = BuiltinMessage;
+  // The blocks taken by the scratch stack and the slot store are the runtime's own. Each of them
+  // must be listed in IsRuntimeBlock, or RuntimeShutdown takes it for a leak.
   Status st = ScratchInit(g_rt.scratch_kib);
   if (!st) st = SlotInit();
   // When either the scratch stack or the slots cannot be created, every block is freed and the
@@ -66,19 +87,23 @@
 
 uint16_t RuntimeShutdown() {
   if (!g_rt.blocks.entries) return 0;
-  uint16_t area = BlockHighestLiveArea();
-  // A live block of any area but string initialisation makes shutdown refuse: that area is
-  // returned and the runtime keeps running.
-  if (area && area != kAreaStringInit) return area;
+  // A leaked block of any area, string initialisation included, makes shutdown refuse: that area
+  // is returned and the runtime keeps running. This is settled before anything is destroyed,
+  // because the caller needs the slots and the scratch stack to report the leak.
+  uint16_t area = LeakedArea();
+  if (area) return area;
   SlotDestroy();
   ScratchDestroy();
-  // Blocks still live after the stack and slots are destroyed are reported by area but freed
-  // anyway.
+  // One of the runtime's own blocks is still live here when its guard bytes were overwritten.
+  // The runtime cannot keep running without its stack and slots, so the block is reported by
+  // area but freed anyway.
   area = BlockHighestLiveArea();
   RuntimeFreeAll();
   return area;
 }
 
+// After a refused shutdown this releases the leaked blocks together with the runtime's own, and
+// RuntimeInit can be called again.
 void RuntimeFreeAll() {
   BlockTable& t = g_rt.blocks;
   if (t.entries) {
